The riding rule tests follow a mounted step up to its length and direction, but stop before collision. Nothing in this file checks how a mount's body is kept out of walls: where MountMoveProbe starts, what it returns, or when LimitMountedMove shortens a move, lets it slide or leaves it alone. A mistake there would push mounts into walls or freeze them in place without any failure here. Please cover both functions for forward and backward movement, for different obstruction at the two heights, and for the inputs that must leave the move unchanged.

The opening comment of this test file lists what it checks: the model items, the speed, the clip, the seats and the ground tilt. Collision is not on that list, although the header under test also declares MountMoveProbe and LimitMountedMove. These two decide whether a mounted step may be taken at full length, so they are the last rule a step passes through before the mount moves. I want them covered here, next to the rules that produce the step.

The movement test shows where the coverage ends. It checks that a key step stretched by a grade 3 mount is 1.0 long and keeps its heading, and that the backward push at yaw 0 is -1 along z. Both values are then dropped. If LimitMountedMove ignored a wall, or probed the front while the mount backs up, these checks would still pass, because they look at the step before any collision is considered.

The header gives a usable contract. MountMoveProbe starts at the position plus distance times facing in x and z, raised by the height, and its result keeps the move's y. LimitMountedMove probes from the front or the rear, at ground and at body height, and takes the longer probe when that is shorter than the move. A reach of 0.3 or less, a zero move or a zero facing leaves the move as it is. I take my expectations from those statements and from nothing else.

The contract leaves two things open: how far from the position LimitMountedMove starts its probes for a given reach, and how high above the ground the body probe lies. I do not want to guess either number. A fixed wall at some z would make the expected result depend on that distance, so for LimitMountedMove I use a query that lets through a share of the move wherever it starts. The checks then ask only which side of the position the probes start from.

That query becomes a small helper, ShareOfMove, placed beside MountItem because several tests need it. It takes one share for x and one for z, so a single helper can express a free path, a full stop, a half step and a slide along a wall. It can also record the start points in a vector that the caller owns. A real navigation mesh would be a heavier fixture and would test the navigation as well as this rule.

MountMoveProbe is different, because the caller passes the distance and the height. Here a wall at z = 22.5 is safe and makes a clearer case. With position (10, 2, 20), facing +z, distance 1.5 and height 1, the probe starts at (10, 3, 21.5). A move of (0.5, -0.25, 2) would end at z = 23.5, the wall stops it at 22.5, and the result is therefore (0.5, -0.25, 1).

The other rows of that test change one thing at a time. A distance of -1.5 starts at z = 18.5, so the same move ends at 20.5 and keeps its full z of 2. Facing +x moves the start to x = 11.5 instead. A distance of 2.5 puts the start exactly on the wall, which leaves 0 in z while x still passes. All of these values are exact in binary floating point, so I can compare whole vectors without a tolerance.

The y of -0.25 in that move is deliberate. The query type is documented as receiving a horizontal move, so the test requires the move it is asked about to have y = 0, while the result must still have y = -0.25. With a y of 0 in the input, a probe that loses the vertical part would give the same answer as a correct one, and the check would say nothing about it.

For LimitMountedMove the first concern is the end of the mount. I run the same case with a step of 0.5 along z in both directions and a query that halves z. The result must be 0.25 or -0.25, and each recorded start must lie on the side the mount moves towards. The test also requires at least two recorded starts with different heights, since a single probe could not tell a low obstacle from a wall.

The rule about the longer probe needs different answers at the two heights. Instead of assuming what the heights are, I take the lowest one from the recorded starts and give that height one share and the other height the remainder. With shares 0.25 and 0.75 the step of 0.5 must become 0.375, whichever height holds the larger share. With 0 and 1 it must stay 0.5. Taking the shorter probe, or always trusting one height, fails at least one of these rows.

The probe replaces the move and does not merely scale it, and only a diagonal case shows that. For a move of (0.3, 0, 0.4) against a query that blocks z completely, the result must be (0.3, 0), so the mount slides along the wall. Scaling the move to the length of the probe would give about (0.18, 0.24) and would still push into the wall. A query that blocks both axes must give zero, and a free one must give the move back.

The inputs that leave the move alone are tested against the fully blocking query, because a free query would return the same move anyway and prove nothing. Reaches of 0.3, 0.1 and 0 must return (0.3, 0.4) exactly, and so must a zero facing with a reach of 1.5. A reach of 0.31 must give zero, which fixes the limit from the other side. A zero move stays zero. Where a result passes through adding and subtracting a start point, I allow 1e-5 for rounding.

I also connect the limit to the steps the movement test already builds. The stretched key step is one unit long with no height, so it can serve as its own facing, and a half-blocked path must shorten it from 1.0 to 0.5. The backward push of -1 with facing +z must become -0.5, with its probes starting behind the origin. This shows that the output of MountedMovementAdjust fits the input of LimitMountedMove without repeating the setup.

The supporting changes are small. std::min, std::max and std::minmax_element need the algorithm header, and since the new checks name std::array directly I include that header as well. The opening comment has to mention walls and the new helper, otherwise its list would be out of date. The existing expectations in the movement test stay as they are, and no production code is involved, so the only effect is that a regression in either collision function now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the riding rules: which items supply a mount's model, how fast a mount goes, which clip
- * it plays, where riders sit and how the mount tilts with the ground. Each test builds its own
- * small inputs; MountItem and Slope make the item records and the ground heights. Where a mount
+ * it plays, where riders sit, how the mount tilts with the ground and how walls cut its move
+ * short. Each test builds its own small inputs; MountItem, Slope and ShareOfMove make the item
+ * records, the ground heights and the answers of a collision query. Where a mount
  * has no speed of its own, the expected value comes from the on-foot functions instead of a fixed
  * number, so those cases follow any change to on-foot speeds. Several limits are probed at the
  * last accepted value and just past it.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +36,18 @@
     item.fieldU = model;
     item.fieldV = variant;
     return item;
+}
+
+// A collision query that lets through a share of a move's x and of its z, wherever the move
+// starts. `starts`, when given, receives each start point and must outlive the query.
+MountMoveQuery ShareOfMove(float shareX, float shareZ, std::vector<Vec3>* starts = nullptr)
+{
+    return [shareX, shareZ, starts](const Vec3& start, const Vec3& move) -> Vec3
+    {
+        if (starts)
+            starts->push_back(start);
+        return {start[0] + move[0] * shareX, start[1], start[2] + move[2] * shareZ};
+    };
 }
 
 TEST(MountRules, MountModelTableKeepsTheLowestTypeIdPerMountByte)
@@ -125,6 +140,11 @@
     const WorldStep scaled = MountedMovementAdjust(keyStep, true, forward, 1, false, 0.0f, 0.1f, grade3);
     EXPECT_NEAR(std::hypot(scaled.move[0], scaled.move[2]), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(scaled.heading, keyStep.heading);
+    // Walls limit the stretched step. It is one unit long and level, so it serves as its own
+    // facing here.
+    const std::array<float, 2> halved =
+        LimitMountedMove({0, 0, 0}, scaled.move, scaled.move, 1.5f, ShareOfMove(0.5f, 0.5f));
+    EXPECT_NEAR(std::hypot(halved[0], halved[1]), 0.5f, 1e-5f);
     // On foot, at level 255 and past the grade table the step stays as it was.
     for (const auto& [level, mount] : {std::pair<std::uint8_t, MountState>{1, {false, 3}}, {255, grade3}, {1, {true, 11}}})
         EXPECT_EQ(MountedMovementAdjust(keyStep, true, forward, level, false, 0.0f, 0.1f, mount).move, keyStep.move);
@@ -141,6 +161,14 @@
     // The backward key reverses the push: at yaw 0 ahead is +z, so the move is -1 along z.
     const WorldStep back = MountedMovementAdjust(WorldStep{}, false, MovementKeys{.backward = true}, 1, false, 0.0f, 0.5f, grade3);
     EXPECT_NEAR(back.move[2], -1.0f, 1e-5f);
+    // The mount still faces +z while it backs up, so its rear is what meets the wall.
+    std::vector<Vec3> rearStarts;
+    const std::array<float, 2> backed =
+        LimitMountedMove({0, 0, 0}, {0, 0, 1}, back.move, 1.5f, ShareOfMove(0.5f, 0.5f, &rearStarts));
+    EXPECT_NEAR(backed[1], -0.5f, 1e-5f);
+    ASSERT_FALSE(rearStarts.empty());
+    for (const Vec3& start : rearStarts)
+        EXPECT_LT(start[2], 0.0f);
     const MovementKeys both{.forward = true, .backward = true};
     // Held together, W and S cancel to an exact zero move, which is why this compares without a
     // tolerance.
@@ -320,5 +348,101 @@
     EXPECT_NEAR(std::atan2(low.forward[1], low.forward[2]), std::atan(0.5f), 1e-5f);
 }
 
+TEST(MountRules, MoveProbeStartsAtTheGivenDistanceAndKeepsTheMovesHeight)
+{
+    const Vec3 position{10.0f, 2.0f, 20.0f};
+    const Vec3 move{0.5f, -0.25f, 2.0f};
+    Vec3 startSeen{};
+    Vec3 moveSeen{};
+    // Nothing gets past z = 22.5.
+    const MountMoveQuery wall = [&](const Vec3& start, const Vec3& asked) -> Vec3
+    {
+        startSeen = start;
+        moveSeen = asked;
+        return {start[0] + asked[0], start[1], std::min(start[2] + asked[2], 22.5f)};
+    };
+    struct Case
+    {
+        Vec3 facing;
+        float distance;
+        Vec3 start;
+        float achievedZ;
+    };
+    // The front 1.5 ahead meets the wall halfway, the rear and a sideways facing stay clear of it,
+    // and a front that already touches it gains nothing along z.
+    const Case cases[] = {
+        {{0, 0, 1}, 1.5f, {10.0f, 3.0f, 21.5f}, 1.0f},
+        {{0, 0, 1}, -1.5f, {10.0f, 3.0f, 18.5f}, 2.0f},
+        {{1, 0, 0}, 1.5f, {11.5f, 3.0f, 20.0f}, 2.0f},
+        {{0, 0, 1}, 2.5f, {10.0f, 3.0f, 22.5f}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Vec3 achieved = MountMoveProbe(position, c.facing, c.distance, move, wall, 1.0f);
+        EXPECT_EQ(startSeen, c.start);
+        // The query is asked about a level move; the height comes back only in the result.
+        EXPECT_EQ(moveSeen, (Vec3{0.5f, 0.0f, 2.0f}));
+        EXPECT_EQ(achieved, (Vec3{0.5f, -0.25f, c.achievedZ}));
+    }
+}
+
+TEST(MountRules, MountedMoveTakesTheLongerProbeOfTheEndItMovesTowards)
+{
+    const Vec3 position{5.0f, 2.0f, 5.0f};
+    const Vec3 facing{0.0f, 0.0f, 1.0f};
+    for (const float way : {1.0f, -1.0f})
+    {
+        const Vec3 move{0.0f, 0.0f, 0.5f * way};
+        std::vector<Vec3> starts;
+        const std::array<float, 2> half =
+            LimitMountedMove(position, facing, move, 1.5f, ShareOfMove(1.0f, 0.5f, &starts));
+        EXPECT_NEAR(half[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(half[1], 0.25f * way, 1e-5f);
+        ASSERT_GE(starts.size(), 2u);
+        for (const Vec3& start : starts)
+            EXPECT_GT((start[2] - position[2]) * way, 0.0f) << way;
+
+        const auto [lowest, highest] = std::minmax_element(
+            starts.begin(), starts.end(), [](const Vec3& a, const Vec3& b) { return a[1] < b[1]; });
+        const float ground = (*lowest)[1];
+        EXPECT_LT(ground, (*highest)[1]);
+        // The two heights let different shares through; the larger one counts at either height.
+        for (const float lowShare : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            const MountMoveQuery uneven = [ground, lowShare](const Vec3& start, const Vec3& asked) -> Vec3
+            { return ShareOfMove(1.0f, start[1] == ground ? lowShare : 1.0f - lowShare)(start, asked); };
+            const std::array<float, 2> limited = LimitMountedMove(position, facing, move, 1.5f, uneven);
+            EXPECT_NEAR(limited[1], 0.5f * way * std::max(lowShare, 1.0f - lowShare), 1e-5f) << lowShare;
+        }
+    }
+}
+
+TEST(MountRules, MountedMoveSlidesAlongWallsAndIsLeftAloneWithoutReachOrFacing)
+{
+    const Vec3 origin{};
+    const Vec3 facing{0.0f, 0.0f, 1.0f};
+    const Vec3 move{0.3f, 0.0f, 0.4f};
+    const std::array<float, 2> whole{move[0], move[2]};
+    const MountMoveQuery blocked = ShareOfMove(0.0f, 0.0f);
+    // The probe replaces the move instead of scaling it: x stays whole while z is lost.
+    const std::array<float, 2> slid = LimitMountedMove(origin, facing, move, 1.5f, ShareOfMove(1.0f, 0.0f));
+    EXPECT_NEAR(slid[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(slid[1], 0.0f, 1e-5f);
+    const std::array<float, 2> clear = LimitMountedMove(origin, facing, move, 1.5f, ShareOfMove(1.0f, 1.0f));
+    EXPECT_NEAR(clear[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(clear[1], 0.4f, 1e-5f);
+
+    // A reach just past 0.3 is stopped; up to 0.3 even a fully blocked way leaves the move.
+    for (const float reach : {0.31f, 1.5f})
+    {
+        const std::array<float, 2> stopped = LimitMountedMove(origin, facing, move, reach, blocked);
+        EXPECT_NEAR(std::hypot(stopped[0], stopped[1]), 0.0f, 1e-5f) << reach;
+    }
+    for (const float reach : {0.3f, 0.1f, 0.0f})
+        EXPECT_EQ(LimitMountedMove(origin, facing, move, reach, blocked), whole) << reach;
+    EXPECT_EQ(LimitMountedMove(origin, Vec3{}, move, 1.5f, blocked), whole);
+    EXPECT_EQ(LimitMountedMove(origin, facing, Vec3{}, 1.5f, blocked), (std::array<float, 2>{}));
+}
+
 } // namespace
 } // namespace native
